The start-up connection tests leave gaps in what they require of the search for the System Controller. The scan that meets firmware 1.01 has no usable port after it, so a search that carried on would go unnoticed. Please cover these cases as well:

- the result of the stored-port check for each kind of port
- a controller with exactly the oldest accepted firmware, 1.02
- a stored port that another program holds
- a second search after a silent controller wakes or a held port is released

These results decide what the person is asked at start-up, so a regression should fail a test.

The scan test for old firmware is the clearest weakness. It starts a simulator with firmware 1.01 and maps COM1 to a port that another program holds and COM2 to a device that does not exist. The simulator itself sits on COM3. The test then requires the firmware message and the end of the program. No usable port comes after the old controller, so the setup cannot show whether the search stops there or simply runs out of ports.

That matters because stopping is the documented behaviour: the search is meant to end at a controller whose firmware is too old and to report it. A search that noted the old version, kept trying ports and reported the old firmware at the end would satisfy the present checks. If a newer controller stood on a later port, the same search might connect to that one instead, and these lines would give no warning.

I therefore put a second simulated controller on COM4 in that test. It is named `later`, it runs on its own pseudo-terminal, and it has the default firmware, which is new enough. After the program has ended, `later.Received()` must be empty. That is a direct statement of "the search stopped", and it is stronger than looking at the dialogs, because it looks at what actually went down the line.

An empty `Received()` could also be true for the wrong reason, for example if COM4 had never been seen as a port at all. So I also require `RabbitGlobals.ComPorts[4].free`. With both checks, the test says that the port was there, was free and was still not asked. The scan only opens ports to probe them, so probing should leave `Received()` empty; only a request for the version would put bytes there.

Take the concrete case of firmware 1.01 on COM3 and a good controller on COM4. In the present setup COM4 does not exist, so a search that goes on after COM3 finds nothing more and can still end with the same message. In the new setup such a search sends its version request to COM4, `Received()` is no longer empty, and the test fails. A search that stops at COM3 passes both before and after.

The second gap is the accepted side of the firmware limit. The message for old firmware names 1.02 as the version needed, and 1.01 is the refused example. A comparison that wrongly refused 1.02 itself would still refuse 1.01, so that example cannot expose it. I add a stored port COM3 whose simulator announces 1.02, and expect `FindSystemController()` to return true, no dialog to appear and `FirmwareVersion` to read "1.02".

The third gap is the stored-port check itself. `CheckStoredPort` has six results, and start-up's question depends on which one comes back. Going through dialogs for each would tie the test to message texts, and I do not know the wording for a busy port well enough to quote it. Calling the function directly lets me name the result: `NoneAssigned` for 0, `Busy` for COM1, `Missing` for COM2 and `Answers` for COM3.

The remaining two results need the simulator to change. I make COM3 silent with a `FaultPlan` whose `silentReplies` is -1 and expect `Silent`, then restart the simulator with firmware 1.01 and expect `FirmwareTooOld`. I call `ScanPorts()` first and check the port table for the same three ports, which also covers the case where the check relies on that table. None of this should put a question to the person, so the test ends by requiring that no dialog was shown.

A direct check does not prove that start-up acts on the result, so the busy case also gets a test through `FindSystemController()`. With `Param.COMnum` at 1, the person is offered the usual choice, picks the scan, and the controller is found on COM3. I expect the question to mention COM1 and the stored number to become 3. I leave the rest of the message alone, because its exact wording still has to be checked.

The last gap is repetition. A search is documented to scan afresh each time, and a person who is offered another scan has probably just switched something on or closed another program. Driving this through the re-scan question would need the simulator to change while a dialog is being answered, and the scripted person has no hook for that. Calling the search twice, with the change made in between, is deterministic.

For that I add a small `Search()` helper to `ControllerConnectionTest`. It clears `searchLines`, runs `SearchForController` and keeps each text meant for the search window. A helper suits this better than repeating the callback four times, and clearing at the start means that the last entry always belongs to the latest search. The fixture is the right home because only these tests need it.

The first of these tests keeps COM3 silent and expects `NotFound`, with COM1 shown as busy and COM3 as "System Controller not found". It then lifts the fault and expects `Found` with `PortNumber` 3 and the matching line for COM3. I also require that the first text does not already report COM3 as not found, since the window is supposed to be shown before the ports are tried.

The second one releases COM1 between searches. At first the port is held, so the search finds the controller on COM3. After `holder.close()` and `other.Start()`, a second working controller answers on COM1, and the search should return `Found` with `PortNumber` 1, because the ports are tried in turn. A search that reused the earlier table would still skip COM1 and leave `PortNumber` at 3, and this is exactly the mistake that the test should catch.

I keep the checks away from details that I would only be guessing, such as how many times the window text is refreshed or what a stale line looks like at the start of a second search. The silent cases cost about a second each, because the version request has a one-second time-out on the real clock, and I think that is acceptable here. The opening comment now mentions the check and the search results, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up's connection to the System Controller on a real pseudo-terminal:
-// the stored port, the choices when it does not answer, the search window,
-// the firmware check, and the end of the program when the person exits.
+// the stored port, what its check and a search report for each kind of port,
+// the choices when the controller does not answer, the search window, the
+// firmware check, and the end of the program when the person exits.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         BusyAndMissingPortsFixture::SetUp();
         AskThePersonWhenTheControllerIsSilent();
     }
+
+    // A search by itself, without start-up's questions; the texts meant for
+    // the search window are kept in `searchLines`.
+    RabbitStuff::SearchResult Search() {
+        searchLines.clear();
+        return RabbitStuff::SearchForController(
+            [this](const QString& lines) { searchLines << lines; });
+    }
+    QStringList searchLines;
 };
 
 TEST_F(ControllerConnectionTest, StoredPortThatAnswersConnectsWithoutAQuestion) {
@@ -45,6 +55,54 @@
     // The port stays open for the run.
     RabbitStuff::SetPosition(77);
     EXPECT_EQ(RabbitStuff::ReadStatus()->position, 77);
+}
+
+// The version needed is itself new enough.
+TEST_F(ControllerConnectionTest, StoredPortWithTheOldestFirmwareNeededConnects) {
+    ControllerConfig oldest;
+    oldest.firmware = "1.02";
+    StartSimulator(oldest);
+    Param.COMnum = 3;
+    EXPECT_TRUE(FindSystemController());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Transcript().toStdString();
+    EXPECT_EQ(RabbitGlobals.FirmwareVersion, "1.02");
+}
+
+// The check of the stored port only reports; it asks the person nothing.
+TEST_F(ControllerConnectionTest, StoredPortCheckTellsTheKindsOfPortApart) {
+    using Check = RabbitStuff::StoredPortCheck;
+    RabbitStuff::ScanPorts();
+    EXPECT_TRUE(RabbitGlobals.ComPorts[1].exists);
+    EXPECT_FALSE(RabbitGlobals.ComPorts[1].free);
+    EXPECT_FALSE(RabbitGlobals.ComPorts[2].exists);
+    EXPECT_TRUE(RabbitGlobals.ComPorts[3].free);
+
+    EXPECT_EQ(RabbitStuff::CheckStoredPort(0), Check::NoneAssigned);
+    EXPECT_EQ(RabbitStuff::CheckStoredPort(1), Check::Busy);
+    EXPECT_EQ(RabbitStuff::CheckStoredPort(2), Check::Missing);
+    EXPECT_EQ(RabbitStuff::CheckStoredPort(3), Check::Answers);
+    EXPECT_EQ(RabbitGlobals.PortNumber, 3);
+
+    FaultPlan plan;
+    plan.silentReplies = -1;
+    Faults(plan);
+    EXPECT_EQ(RabbitStuff::CheckStoredPort(3), Check::Silent);
+
+    ControllerConfig old;
+    old.firmware = "1.01";
+    StartSimulator(old);
+    EXPECT_EQ(RabbitStuff::CheckStoredPort(3), Check::FirmwareTooOld);
+    EXPECT_EQ(RabbitGlobals.FirmwareVersion, "1.01");
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Transcript().toStdString();
+}
+
+TEST_F(ControllerConnectionTest, StoredPortHeldByAnotherProgramCanBeReplacedByAScan) {
+    Param.COMnum = 1;
+    dialogs.Expect(kChoiceTitle, kScan).Expect("SYSTEM CONTROLLER FOUND");
+    EXPECT_TRUE(FindSystemController());
+    EXPECT_TRUE(dialogs.shown[0].text.contains("COM1")) << dialogs.Transcript().toStdString();
+    EXPECT_EQ(Param.COMnum, 3);
+    EXPECT_EQ(settings.values.value("BIVANE Pro/COMnum"), "3");
 }
 
 TEST_F(ControllerConnectionTest, ScanFindsTheSimulatorAndSaysSo) {
@@ -96,7 +154,12 @@
 TEST_F(ControllerConnectionTest, OldFirmwareFoundByAScanEndsTheProgram) {
     ControllerConfig old;
     old.firmware = "1.01";
-    StartSimulator(old, {{1, other.SlavePath()}, {2, "/dev/korvane-no-such-device"}});
+    PtyServer later;  // new enough, but on a port after the old one's
+    ASSERT_TRUE(later.Open());
+    later.Start();
+    StartSimulator(old, {{1, other.SlavePath()},
+                         {2, "/dev/korvane-no-such-device"},
+                         {4, later.SlavePath()}});
     Param.COMnum = 2;
     dialogs.Expect(kChoiceTitle, kScan)
         .Expect("NEWER SYSTEM CONTROLLER FIRMWARE NEEDED")
@@ -105,6 +168,9 @@
     EXPECT_TRUE(dialogs.shown[1].text.startsWith("The System Controller firmware version (1.01)"));
     EXPECT_TRUE(dialogs.shown[1].text.endsWith("or in the printed User's Manual."));
     EXPECT_TRUE(dialogs.statusLog.first().startsWith("ShowStatus[Scanning COM ports"));
+    // The port after it was there to be tried, and was not asked.
+    EXPECT_TRUE(RabbitGlobals.ComPorts[4].free);
+    EXPECT_TRUE(later.Received().isEmpty()) << later.Received().toStdString();
     EXPECT_FALSE(RabbitGlobals.Found);
     EXPECT_FALSE(RabbitGlobals.Port);
 }
@@ -169,6 +235,36 @@
     EXPECT_TRUE(dialogs.statusLog.join("\n").contains("COM1:  System Controller not found"));
 }
 
+// Each search starts afresh: what was silent or held before is tried again.
+TEST_F(ControllerConnectionTest, SecondSearchFindsAControllerThatWasSilent) {
+    FaultPlan plan;
+    plan.silentReplies = -1;
+    Faults(plan);
+    EXPECT_EQ(Search(), RabbitStuff::SearchResult::NotFound);
+    ASSERT_FALSE(searchLines.isEmpty());
+    EXPECT_FALSE(searchLines.first().contains("System Controller not found"));
+    EXPECT_TRUE(searchLines.last().contains("COM1:  port busy"));
+    EXPECT_TRUE(searchLines.last().contains("COM3:  System Controller not found"));
+
+    Faults(FaultPlan());
+    EXPECT_EQ(Search(), RabbitStuff::SearchResult::Found);
+    EXPECT_EQ(RabbitGlobals.PortNumber, 3);
+    ASSERT_FALSE(searchLines.isEmpty());
+    EXPECT_TRUE(searchLines.last().contains("COM3:  System Controller found"));
+}
+
+TEST_F(ControllerConnectionTest, SecondSearchTriesAPortThatWasReleased) {
+    EXPECT_EQ(Search(), RabbitStuff::SearchResult::Found);
+    EXPECT_EQ(RabbitGlobals.PortNumber, 3);
+
+    holder.close();
+    other.Start();  // a controller answers on COM1 now, before COM3's turn
+    EXPECT_EQ(Search(), RabbitStuff::SearchResult::Found);
+    EXPECT_EQ(RabbitGlobals.PortNumber, 1);
+    ASSERT_FALSE(searchLines.isEmpty());
+    EXPECT_TRUE(searchLines.last().contains("COM1:  System Controller found"));
+}
+
 TEST_F(ControllerConnectionTest, NoPortsAtAllEndsTheProgram) {
     QtSerialLinkFactory none(std::map<int, QString>{});
     Svc().serial = &none;
